When a record line holds a field that cannot be read, parsePsseLine is meant to stop there and return that field's status. The tests call it but ignore what it returns, so a line that read on past a bad field, or reported the wrong fault, would go unnoticed. Cover the returned status, and which targets are written and which keep their values, for good and faulty lines.

parsePsseLine has a contract of two parts. It assigns token i to field i, and it stops at the first field that cannot be read and returns that field's status, or Read when every field was read. The existing call, on "12,'N  ',,3.5,99", drops the return value and looks only at the targets. None of its tokens is faulty, so the stopping rule plays no part there. An implementation that carried on after a bad field, or returned the last fault instead of the first, would still satisfy that call.

I want a separate table test rather than more checks on that call. Its line has an empty third field, and the contract does not spell out whether an empty field leaves the result at Read. Asserting a status there would mean guessing, so I only make the comment clearer: the empty field does not stop the line, and the returned status is checked elsewhere. In the new table no field is empty, so each expected status follows from the documented rule.

Each row sends one line to an int, a double and a string, seeded with 7, 7.0 and "keep", and compares the status and all three targets. No row reads as one of those start values, so finding one afterwards means the target was not written. Take "12,2x32.4,'N'". Today no check says what that line returns or whether the text is still taken. The new row expects NotANumber, with the int at 12, the double still 7.0 and the text still "keep". That last value is the one that proves the line stopped, because 'N' alone is a perfectly good text.

The order of faults needs its own row. In "1.5,abc,'N'" the int field refuses a fraction and the double field would refuse letters, so the expected result is NotAnInteger and not NotANumber. The fault also has to be caught in different positions: in the first field nothing is written, while in the last one the two numbers before it stay written. For the last position I use "12,2.5,'N", because an open quote is a fault that even a text field reports. A quoted 2.5 and Inf in the double field cover two refusals that depend on the kind of field rather than on a malformed number.

Two rows should return Read. One is a plain good line, which also shows that 'N  ' arrives as "N". The other is "12,2.5,'N',1x", where the faulty token lies beyond the three fields. Tokens are assigned only as far as there are fields, so this token must not affect the result. I place the test after the one on open quotes, since it builds on the Quoted and OpenQuote statuses. Only tests and a comment are involved, so the reader itself behaves as before.

@@ -209,7 +209,8 @@
     std::string name = "keep";
     double x = 9.0;
     double y = 9.0;
-    // The empty third field keeps x; tokens beyond the order are ignored.
+    // The empty third field keeps x and does not stop the line; tokens beyond the order are ignored.
+    // The returned status is checked in ALineStopsAtTheFirstFieldItCannotRead.
     parsePsseLine("12,'N  ',,3.5,99", {&i, &name, &x, &y});
     EXPECT_EQ(i, 12);
     EXPECT_EQ(name, "N");
@@ -297,6 +298,38 @@
     EXPECT_STREQ(psseReadMessage(PsseRead::OpenQuote), "A quote left open");
 }
 
+// parsePsseLine returns the status of the first field it cannot read and goes no further: the fields before it are
+// written, that field and those after it keep their values.
+TEST(PsseTokens, ALineStopsAtTheFirstFieldItCannotRead) {
+    using R = PsseRead;
+    const struct {
+        const char* why;
+        const char* line;
+        R result;
+        int i;            // from the start value 7
+        double x;         // from the start value 7
+        std::string text; // from the start value "keep"
+    } cases[] = {
+        {"every field read", "12,2.5,'N  '", R::Read, 12, 2.5, "N"},
+        {"a fault in the first field", "1x,2.5,'N'", R::NotANumber, 7, 7.0, "keep"},
+        {"a fault in the middle", "12,2x32.4,'N'", R::NotANumber, 12, 7.0, "keep"},
+        {"the first of two faults is told", "1.5,abc,'N'", R::NotAnInteger, 7, 7.0, "keep"},
+        {"a quoted number", "12,'2.5','N'", R::Quoted, 12, 7.0, "keep"},
+        {"infinity in a field that is no limit", "12,Inf,'N'", R::Infinite, 12, 7.0, "keep"},
+        {"an open quote in the last field", "12,2.5,'N", R::OpenQuote, 12, 2.5, "keep"},
+        {"a fault beyond the order does not count", "12,2.5,'N',1x", R::Read, 12, 2.5, "N"},
+    };
+    for (const auto& c : cases) {
+        int i = 7;
+        double x = 7.0;
+        std::string text = "keep";
+        EXPECT_EQ(parsePsseLine(c.line, {&i, &x, &text}), c.result) << c.why;
+        EXPECT_EQ(i, c.i) << c.why;
+        EXPECT_EQ(x, c.x) << c.why;
+        EXPECT_EQ(text, c.text) << c.why;
+    }
+}
+
 // The result begins right after the slash, with its leading blank kept, and later slashes belong
 // to it, as in PSS/E. The slash in 'a/b' is passed over, and a line without a comment gives an
 // empty text.
